After Cut, a paste that makes a copy reads the element that was cut as it stands at that moment. If Cut was undone, or the element was already pasted back into its project, edits made since, a new name included, turn up in the next copy. A folder also cannot be pasted into a class inside it, although a copied folder can. Such pastes should give the element as it was when cut, and land where a copied one would. The first paste after Cut must still move the element itself within its project. Cut should leave an element alone if it cannot be copied.

The clipboard keeps one ElementPtr in Held, and its meaning depends on how it got there. After copy it is a clone made under a QuietBuild, which belongs to no tree. After cut it is the element itself, with waitingToMove set to true. That is right for the first paste, which should move that very element, but wrong for a paste that has to make a copy, because the copy is then taken from an object that the user may have edited in the meantime.

There are two ordinary ways to reach that state. The first is Cut followed by Undo: the element stands in its project again, so moves is false in paste and the code clones clipboard.element as it is now. The second is Cut, Paste, Paste. The first paste moves the element and sets waitingToMove to false, but clipboard.element still points to the element that now lives in its new class, so the second paste clones whatever it has become.

Take a method named run. I cut it, paste it into class B, rename it there to walk, then pick class C and paste again. Under the present lines, the second paste calls cloneObject on the renamed method, so the name it hands to moveInto is walk. With a copy taken at the moment of the cut, the second paste clones that copy and hands over run. Changes to the method's code or its other attributes behave the same way as the name.

The second symptom is about where the paste lands. pasteTarget asks about places for held().element, and canHold probably refuses any place that lies beneath the element it is given. That refusal is right for a real move, but here it blocks a copy. Suppose folder F contains class K, I cut F, undo, pick K and paste. K is refused because the clipboard holds F itself, so the search goes on upwards and the copy lands beside F. After Copy instead of Cut, the same paste goes into K. With a separate copy on the clipboard, both cases give K.

So I separate the two roles. Held gets a snapshot, which is always a clone outside any tree, and waitingToMove becomes the cut element itself instead of a flag. pasteTarget and each copying paste take their element only from snapshot, and only the moving paste takes it from waitingToMove. The old bool is no longer needed, because a null waitingToMove says the same thing.

I considered taking the snapshot later, in paste, just after a move. That would cover Cut, Paste, Paste, but not Cut followed by Undo, because the clipboard is not told when a step is undone, and by the next paste the edits are already in the element. Taking it in cut, before removeChildElement, covers both cases with one rule. It costs one clone for each cut, which is what Copy already pays. The clone is made under a QuietBuild, so it should add no undo step and Cut should remain a single step.

The condition for moving keeps its three parts: something is waiting, it belongs to the target's document, and it does not stand in the project. A paste into another project therefore still makes a copy and still ends the waiting, as it does now. As before, waitingToMove is cleared only once there is something to paste, so a clone that fails does not use up the move. After a move, the clipboard lets go of the live element and keeps the snapshot.

cut now depends on a clone, so I have to decide what happens when cloneObject yields nothing. The declaration in Atom allows a nil result, although canCut probably admits only kinds that do clone. Taking the element out with nothing on the clipboard would look like a plain delete, so cut returns false before it touches the clipboard or the tree. The project window picks the parent only when cut returns true, so a refusal leaves its selection alone.

One case stays as it is on purpose. If a cut is undone and the element is then deleted, it is still waiting and stands outside the project, so the next paste moves that element with any edits it received. The clipboard cannot tell this from a cut that was undone and redone, where moving is correct. held() still empties everything when the source project closes, because the snapshot is bound to the same document as the element it was made from.

The clone under a QuietBuild is now needed in three functions, so it goes into one small helper that takes the element and the document it is made for. Tests should pin down the run and walk sequence, Cut and Undo followed by an edit and a paste, and the folder pasted into its own class after an undone cut. They should also check that the first paste after Cut returns the same ElementPtr that was cut, and that a single Undo takes the cut back.

@@ -15,17 +15,20 @@
 namespace {
 
 struct Held {
-    // The element cut (out of its project), or the copy made when copied.
-    ElementPtr element;
-    // A cut element not pasted yet: the next paste moves it.
-    bool waitingToMove = false;
+    // The element as it was when copied or cut: a copy out of the tree, so that later
+    // edits of the element, back in its project by Undo or a paste, do not reach it.
+    // Every paste that does not move the cut element copies this.
+    ElementPtr snapshot;
+    // The cut element itself while it is not pasted yet: the next paste moves it.
+    // Never set without a snapshot.
+    ElementPtr waitingToMove;
 };
 
 Held& held()
 {
     static Held clipboard;
     // What was copied from a project since closed went with it: nothing is left to paste.
-    if (clipboard.element && !clipboard.element->mainDocument()) clipboard = {};
+    if (clipboard.snapshot && !clipboard.snapshot->mainDocument()) clipboard = {};
     return clipboard;
 }
 
@@ -34,6 +37,14 @@
     for (const char* kind : kinds)
         if (equalsIgnoreCase(type, kind)) return true;
     return false;
+}
+
+// A copy of element made for document, out of the tree and without undo steps; nullptr
+// when the element makes none.
+ElementPtr copyOutOfTree(const ElementPtr& element, const VornDocCore::DocumentPtr& document)
+{
+    VornDocCore::QuietBuild quiet(*document);
+    return element->cloneObject(true, document).as<Element>();
 }
 
 // Members live in classes and objects; classes and folders in the project, folders and
@@ -69,24 +80,26 @@
 void copy(const ElementPtr& element)
 {
     if (!canCopy(element)) return;
-    const auto document = element->mainDocument();
-    // The copy is made now, out of the tree and without undo steps: later edits of the
-    // element change nothing of what was copied.
-    VornDocCore::QuietBuild quiet(*document);
-    held() = {element->cloneObject(true, document).as<Element>(), false};
+    // The copy is made now: later edits of the element change nothing of what was copied.
+    held() = {copyOutOfTree(element, element->mainDocument()), nullptr};
 }
 
 bool cut(const ElementPtr& element)
 {
     if (!canCut(element)) return false;
-    held() = {element, true};
+    // The snapshot is taken before the element goes: Undo may put the element back, and
+    // what is edited there is not what was cut.
+    const ElementPtr snapshot = copyOutOfTree(element, element->mainDocument());
+    // Without one the cut would be a plain delete: the element stays.
+    if (!snapshot) return false;
+    held() = {snapshot, element};
     element->parentElement()->removeChildElement(element, true);
     return true;
 }
 
 ElementPtr pasteTarget(const ElementPtr& picked)
 {
-    const ElementPtr element = held().element;
+    const ElementPtr element = held().snapshot;
     if (!element || !picked) return nullptr;
     // An element of the copy's own kind picked takes the copy beside it, not inside it.
     const ElementPtr start = equalsIgnoreCase(picked->type(), element->type()) ? picked->parentElement() : picked;
@@ -102,17 +115,13 @@
     const auto document = target->mainDocument();
     if (!document) return nullptr;
     Held& clipboard = held();
-    // A cut element moves once, into the same project; otherwise each paste is a copy.
-    const bool moves = clipboard.waitingToMove && clipboard.element->mainDocument() == document &&
-                       !standsInProject(clipboard.element);
-    ElementPtr pasted = clipboard.element;
-    if (!moves) {
-        // The copy is made out of the tree: only its arrival is the user's edit.
-        VornDocCore::QuietBuild quiet(*document);
-        pasted = clipboard.element->cloneObject(true, document).as<Element>();
-    }
+    // A cut element moves once, into the same project; otherwise each paste is a copy of
+    // the snapshot, made out of the tree: only its arrival is the user's edit.
+    const ElementPtr waiting = clipboard.waitingToMove;
+    const bool moves = waiting && waiting->mainDocument() == document && !standsInProject(waiting);
+    const ElementPtr pasted = moves ? waiting : copyOutOfTree(clipboard.snapshot, document);
     if (!pasted) return nullptr;
-    clipboard.waitingToMove = false;
+    clipboard.waitingToMove = nullptr;
     return moveInto(target, pasted, "Paste");
 }
 
